The file commands trust folders and files that may be gone. "Другая папка..." starts in the last project's folder even if it was deleted or unmounted, and "Экспорт..." reopens the last export folder unchecked. Without a home, either can get no folder at all. The recent list still offers projects deleted during the run, and they take places from live ones. Exporting to a missing folder wrongly blames the project folder, and a failed "Сохранить как..." leaves the project renamed. Please start file dialogs in existing folders, list and keep only existing projects, report a missing export folder truthfully before asking for format, and keep the name after a failed save.

These commands share one weakness: a path that was good once is taken to be good for the rest of the run. In openFromOtherFolder the starting folder is homeFolder() when recent is empty and folderOf(recent.front()) otherwise. In exportSound it is homeFolder() or the remembered exportFolder. Neither expression asks whether the folder still exists, although a user can delete it, rename it or unplug the drive it is on while the program is running.

The home fallback has a gap as well. homeFolder() returns an empty string when the user has no home, while a fileRequest is supposed to carry an absolute path. On such an account the first open or export therefore passes an empty folder to the dialog. Save as starts in projects().prjPath, which is equally unchecked.

One rule can serve all three dialogs: take the first preferred folder that is a directory now, else the home if it is one, else "/". I put it in a small helper, startFolder, which takes a vector of candidates. Save as and export pass one candidate each, and open passes the folders of the whole recent list in its order. The empty exportFolder of a first export needs no special case, because stat fails on an empty path and the helper moves on to the home.

For open, I want the folder to be checked and not the project file. If somebody deletes the last project but its folder remains, that folder is still the most likely place to look, so this case behaves as it does now. Only when the folder itself has gone does the next recent project's folder get its turn.

Take recent holding "/media/stick/a.vlm" and then "/home/user/sounds/b.vlm", with the stick unplugged and its mount point removed. The present code asks the dialog to start in the folder of the first path, which does not exist. With the new lines that candidate fails the directory check, the folder of "/home/user/sounds/b.vlm" passes it, and the dialog starts there.

I considered climbing from a missing folder to its nearest existing parent. That would be pleasant for a renamed album folder, but for an unplugged drive it ends in a system folder such as "/media", where the user has nothing to pick. Falling back to another folder the user worked in, and then to the home, is easier to predict and needs less code.

The recent list has the same problem with files. recentProjects() returns recent as it stands, although projectBrowserContext promises paths of files still there. loadRecentProjects keeps that promise at start, but nothing repeats the check afterwards, so a project deleted during the run is still handed to the browser. Filtering in recentProjects() honours the promise at the moment somebody asks.

rememberOpened should build on the filtered list too, because the list holds at most eight entries. Suppose it is full, three of its files have been deleted and the oldest entry is alive. Opening a ninth project today drops that live oldest entry and keeps the three dead ones, which leaves five usable paths. Starting from the filtered list gives the new path plus five live ones, so six are usable. The cost is that a project on an unplugged drive leaves the list at the next open of a different project. I accept that, because loading the list at start drops such a path in any case. The early return for a project that is already first stays as it is.

In exportSound the missing folder meets a misleading message. resolvedFolder returns an empty string when realpath fails, and targetFolder.empty() is joined by || to the two comparisons with the project's folders. For a target of "/home/user/gone/bell.wav" with no such folder, the user gets the exportInProjectFolder warning, which is about a different mistake and gives no help in fixing this one.

I separate the two cases. The export dialog decides format and rate, and what follows it can change only the extension of target, never its folder. The folder can therefore be resolved as soon as the path is chosen, and a missing one can be reported before the user answers questions about a file that cannot be written. For the text I use soundFileNotMadeBecause with the target, shown as an error. The export already uses that message when it cannot make its temporary folder, so no new catalog entry is needed. I should still check that its wording reads well here.

The project folder check stays after the dialog and keeps its warning. It only loses the empty test, because targetFolder is known to be non-empty by then. An unresolvable prjPath or wavPath gives an empty string, which cannot equal a non-empty targetFolder, so it causes no false match. If the folder disappears while the export dialog is open, exportRenderedSound should fail and report that itself.

Save as has the remaining case. It assigns currentProject->name before calling writeProjectFile and ignores the bool that comes back. With a project named "bell" and a target of "/home/user/gone/gong.vlm", the write presumably fails and is reported, yet the project is called "gong" from then on, and the next Save as offers "gong.vlm". The comment above already says that declining a replacement keeps the name, and a failed save deserves the same.

I cannot simply assign the name after a successful write, because writeProjectFile takes the project itself and may well use its name for the title or a message. Setting the name first and putting the old one back on failure keeps the successful path exactly as it is. The failure is probably reported in a message box, so I check currentProject again before touching it, just as this function does after its dialog.

Tests with the scripted file dialog can pin this down through the recorded requests. One should open a project, remove its folder and check where the next open request starts. Another should delete a recent project's file and expect recentProjects() to omit it. An export into a missing folder should show one error box, run no export dialog and write nothing, while an export into the project folder should still give the existing warning. Finally, a Save as into a missing folder should leave the project's name unchanged.

@@ -31,6 +31,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the path leads to a folder now: one used before may have been removed, renamed or
+// unmounted since.
+bool folderStillThere(const std::string& folder) {
+    struct stat facts;
+    return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Whether the path leads to a regular file now.
+bool fileStillThere(const std::string& path) {
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Where a file dialog starts: the first of the preferred folders that is still there, else the
+// user's home, else the root. There may be no home at all, and a dialog needs an absolute path.
+std::string startFolder(const std::vector<std::string>& preferred) {
+    for (const std::string& folder : preferred)
+        if (folderStillThere(folder))
+            return folder;
+    const std::string home = homeFolder();
+    return folderStillThere(home) ? home : std::string("/");
+}
+
 std::vector<fileFilter> projectFilters() {
     return {{textOf(textId::projectFilesFilter), {"vlm"}}};
 }
@@ -99,14 +122,20 @@
 }
 
 std::vector<std::string> application::recentProjects() const {
-    return recent;
+    // A project deleted or moved away while the program runs is not offered any more.
+    std::vector<std::string> there;
+    for (const std::string& path : recent)
+        if (fileStillThere(path))
+            there.push_back(path);
+    return there;
 }
 
 void application::rememberOpened(const std::string& path) {
     // Saved again, the project first on the list leaves the list as it is.
     if (path.empty() || (!recent.empty() && recent.front() == path))
         return;
-    recent = withRecentProject(recent, path);
+    // The list keeps only so many: projects that are gone take no place from those still there.
+    recent = withRecentProject(recentProjects(), path);
     if (recentFile.empty())
         return;
     // The list is a convenience: a failure to keep it stops no open or save, and is told on stderr.
@@ -133,9 +162,14 @@
 void application::openFromOtherFolder() {
     // Run once the browser's tap has returned: an open replaces the browser.
     changes.defer([this] {
-        const std::string folder = recent.empty() ? homeFolder() : folderOf(recent.front());
-        fileChoice chosen = chooseFile(fileDialogMode::open,
-                                       {textOf(textId::openProjectTitle), folder, {}, projectFilters()});
+        // The folder of the project opened last, even when that project itself is gone; when the
+        // folder is gone too, that of the one opened before it, and so on.
+        std::vector<std::string> folders;
+        for (const std::string& path : recent)
+            folders.push_back(folderOf(path));
+        fileChoice chosen =
+            chooseFile(fileDialogMode::open,
+                       {textOf(textId::openProjectTitle), startFolder(folders), {}, projectFilters()});
         if (!chosen || !*chosen)
             return;
         auto loaded = std::make_unique<soundProject>();
@@ -151,8 +185,10 @@
 }
 
 void application::saveAs() {
-    fileChoice chosen = chooseFile(fileDialogMode::save, {textOf(textId::newNamePrompt), projects().prjPath,
-                                                          currentProject->name + ".vlm", projectFilters()});
+    fileChoice chosen =
+        chooseFile(fileDialogMode::save,
+                   {textOf(textId::newNamePrompt), startFolder({projects().prjPath}),
+                    currentProject->name + ".vlm", projectFilters()});
     if (!chosen || !*chosen || !currentProject)
         return;
     std::string target = **chosen;
@@ -168,13 +204,18 @@
     // Declining to replace another file keeps the project as it was, its name included.
     if (!mayReplace(target, ownFile))
         return;
+    // So does a save that fails, into a folder that is not there for one: the project takes the
+    // new name for the writing and gets its own back.
+    const std::string nameBefore = currentProject->name;
     currentProject->name = name;
-    writeProjectFile(*currentProject, target, ownFile);
+    if (!writeProjectFile(*currentProject, target, ownFile) && currentProject)
+        currentProject->name = nameBefore;
 }
 
 void application::exportSound() {
     commitOpenEdit();
-    const std::string folder = exportFolder.empty() ? homeFolder() : exportFolder;
+    // Where the last export went, as long as that folder is there.
+    const std::string folder = startFolder({exportFolder});
     fileChoice chosen =
         chooseFile(fileDialogMode::save,
                    {textOf(textId::exportAction), folder,
@@ -182,6 +223,14 @@
     if (!chosen || !*chosen || !currentProject)
         return;
     std::string target = **chosen;
+
+    // The choices to come change the file's extension, never its folder: a folder that is not there
+    // is reported before they are asked for.
+    const std::string targetFolder = resolvedFolder(folderOf(target));
+    if (targetFolder.empty()) {
+        out.showMessage(formatText(textId::soundFileNotMadeBecause, {target}), messageIcon::error);
+        return;
+    }
 
     exportChoice choice = lastExport;
     // The name's extension chooses the format; ".wav" keeps the bits chosen last.
@@ -205,8 +254,7 @@
     }
 
     // The project folder's sounds go with the next edit and with the clean-up.
-    const std::string targetFolder = resolvedFolder(folderOf(target));
-    if (targetFolder.empty() || targetFolder == resolvedFolder(projects().prjPath) ||
+    if (targetFolder == resolvedFolder(projects().prjPath) ||
         targetFolder == resolvedFolder(projects().wavPath)) {
         out.showMessage(textOf(textId::exportInProjectFolder), messageIcon::warning);
         return;
